In a Fischer random game, a castling move played from the opening book goes to xboard in plain from-to squares instead of O-O or O-O-O, so the GUI can misread or reject it. Book moves should use xboard's own notation. A book move that cannot be written should leave the game untouched.

playBookMove makes the chosen move on the board and then ends with formatCoordinateMove(pick.move, moveLine, true). That function takes the move but no board, and for any move that is not empty it writes from-square, to-square and an optional promotion letter. It therefore has no way to write a Fischer random castling as O-O or O-O-O, which is the form xboard expects in that variant. driver/coordinate_move.h already declares formatXboardMove for this purpose: it writes the same coordinate text, except for such a castling. The final return has a second weakness. If formatting fails, the function returns false after makeMove has already changed the game, although false is supposed to mean that no book move was played.

Replacing the call where it stands would not be enough. formatXboardMove also takes the board, and it most likely reads the move against the position it is played from, as formatSan does for the thinking line. By the final return, the king has already left its square. I therefore format the text right after picking the move, while the board still holds that position. I keep the text in a local buffer of CoordinateBufferSize, because the branch where makeMove fails returns false and currently leaves moveLine alone. Writing straight into moveLine would put a move there that was never played. The text is copied to moveLine only once the move stands.

Take a book move that castles from e1 to g1. At present moveLine becomes "move e1g1" in every variant. With the new lines it becomes "move O-O" in a Fischer random game and stays "move e1g1" in normal chess. The longest castling text, "move O-O-O", needs 11 bytes with its terminator, so it fits the 16-byte buffer.

An empty move now returns false before the thinking line is written and before makeMove runs, so the caller in driver/game_commands.cpp gets an unchanged game. The book should never offer such a move, so this is only a safeguard. A test should play a book castling to each wing in a Fischer random game and check the move line, then repeat one in normal chess and expect coordinates. It still has to be checked that the book's lookup yields castling moves under the Fischer random rules.

@@ -40,6 +40,11 @@
     reportBookProblem();
     if (!found) return false;
     const BookMove& pick = list.moves[chosen];
+    // Written while the board still holds the position the move is played
+    // in: a Fischer random castling goes out as O-O or O-O-O. The caller's
+    // line gets the text only once the move is made.
+    char moveText[CoordinateBufferSize];
+    if (!formatXboardMove(board, pick.move, moveText, true)) return false;
     char san[SanBufferSize];
     if (post && formatSan(board, pick.move, san)) {
         char line[96];
@@ -56,7 +61,8 @@
     board.updateGameEnd();
     prediction = Prediction{};
     state = board.state;
-    return formatCoordinateMove(pick.move, moveLine, true);
+    std::snprintf(moveLine, CoordinateBufferSize, "%s", moveText);
+    return true;
 }
 
 bool XboardDriver::bookAnswers() {
